The page extraction fuzz target draws one location per input and reads it from a page that is indexed for that reading at most. The update reads many locations of one page through a shared index, and no input checks that an earlier reading leaves the later ones right.

Let one input carry several locations for the same page, up to a small limit. Read through a shared index, in either order and with or without the page's precomputed texts, each must give what it gives alone, including when the reading ends early. Inputs that mark no further location keep their present meaning.

The target exists to show that the fast reading of a page agrees with a slow and obvious one. Today it draws a single `ValueLocation`, parses the rest of the input as the page, calls `ReadValueAt` on the document and compares the result with `WalkedReading`. It then repeats the reading with an `HtmlPageTexts` and expects the same text again.

What this leaves out is state. `pages::PageIndex` builds its groups on first use and keeps them, and its purpose is to serve many locations of one page. The overload of `ReadValueAt` that takes an index is meant for exactly that caller, yet the present lines call only the overload that takes the document. Whatever index may stand behind that call, nothing carries over from one location to the next.

The part most worth testing is the search for the first element of a class. It walks the elements of a tag only as far as it needs to and remembers what it passed. A mistake there, such as remembering a later element in place of an earlier one, or not resuming where the last walk stopped, only shows at the second location. With one location per input, the fuzzer cannot reach it however long it runs.

So one input has to hold several locations. The front of the input already encodes one location, and stored inputs probably exist in that form, so I want to extend the encoding and not replace it. A count byte at the very front would shift every field of every existing input. The `present` byte needs only bits 0 to 5 for the optional texts, so I let bit 6 say that another location follows this one.

With that choice, an input whose `present` byte has bit 6 clear decodes to the same location and the same page as before. An input that happens to have bit 6 set is read differently: bytes that used to open the page now describe a second location. I accept that, because a fuzz input carries no promise beyond not breaking a property, and such an input is still a useful one.

The drawing must stop. `FuzzInput::Byte` gives 0 once the input is spent, which clears bit 6, so a short input ends the sequence by itself. A long input could still mark one location after another, and each of them costs several readings of the page. I cap the sequence at `kMostLocations`, which is 8; after the eighth location the rest is the page, whatever its bit 6 says.

The existing drawing code becomes the body of `DrawLocation`, and the existing comparisons become the body of `CheckLocation`, which takes the index and one location. I considered a small result type with a generic wrapper around the try blocks. It would shorten the comparisons, but it would also rewrite checks that work today, so I keep them in their present form and add a third reading beside them.

That third reading is `ReadValueAt(index, at, no_store)`. It has to agree on two things: whether the reading ends with an exception, and which text it finds. Today the function returns as soon as `ended` is true, right after the comparison with the walk. I place the indexed reading before that return, so a location that names a cell the table lacks must end through the shared index too. An index that quietly gave `nullopt` there would otherwise pass.

The check with the page's texts stays, but it now takes `index.texts()`. For the index made with texts, this is the same comparison as before. For the index made without them the pointer is null, so the call repeats the plain reading, which is redundant but harmless. `HtmlPageTexts` is now built once per page and not once per location, which also means that its lazily made markup is shared between locations.

The order of the locations matters, since the fault I am after depends on which one came first. I therefore use two indexes. The first has the texts and is read from the first location to the last; the second has none and is read from the last to the first. Each pair of locations thus meets in both orders, even in an input that the fuzzer has not thought to reorder.

Take a page with a span of class "a" holding 1, followed by a span of class "b" holding 2, and an input whose first location is SPAN with class "b". Its tag byte is 1 and its `present` byte is 0x41, and the second location is SPAN with class "a". Under the present lines bit 6 is ignored, so the bytes of the second location are parsed as the opening of the page and only class "b" is ever looked up. Under the new lines both are drawn. The forward pass finds "2" and then "1", where the second lookup concerns an element that the first has already walked past. The backward pass starts with "a" on a fresh index and has to walk on from there to "b".

With a `present` byte of 0x01 in the same place, `more` becomes false and one location is drawn. The page is then the same rest of the input as today, and the location is checked once through each index. That repeats the walk and the conversions and adds a reading through each index, so an input with a single location costs nearly three times the reading work that it does now. I think that is a fair price for a target whose pages are small.

Neither index may outlive the document or the texts. The new entry point declares the page first, then `texts`, then both indexes, so they are destroyed in the opposite order. The page is parsed without a deadline, so `PageTimedOut` should not arise, and an exception in `CheckLocation` still means that the location does not fit the table.

The properties to pin down are that the indexed reading ends exactly when the single one does and that it finds the same text. Beyond the fuzzer's own search, a few seed inputs would help: two classes of one tag in both orders, two TABLE locations of which one has a class and the other none, and a location that ends early followed by one that succeeds. The target still has to be built and run over whatever inputs are kept for it, to confirm that the new checks hold.

@@ -1,7 +1,9 @@
-// The update's reading of a value: a location drawn from the front of the
-// input, the page from the rest. Whatever it finds is cleaned and read as a
-// number and as a date without fault, and is what a walk of every element
-// of the location's tag finds, without the page's index.
+// The update's reading of values: one or more locations drawn from the front
+// of the input, the page from the rest. Whatever a location finds is cleaned
+// and read as a number and as a date without fault, and is what a walk of
+// every element of the location's tag finds, without the page's index. An
+// index shared by all the locations gives the same, whichever of them were
+// read through it before.
 #include "pages/page_extraction.h"
 
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "pages/page_index.h"
 #include "pages/page_location.h"
 #include "platform/html_document.h"
 #include "platform/text.h"
@@ -77,18 +81,22 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The most locations one input gives.
+constexpr std::size_t kMostLocations = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One location from the front of the input. `more` says afterwards whether
+// another one follows it.
+quovera::pages::ValueLocation DrawLocation(quovera::fuzz::FuzzInput& input, bool& more) {
   using namespace quovera;
-  fuzz::FuzzInput input(data, size);
   pages::ValueLocation at;
   // "Prev Close" is read as a number whatever the store holds, so no store
   // is needed.
   at.value_type = "Prev Close";
   static const char* const kTags[] = {"TABLE", "SPAN", "DIV", "IMG", "TD", "P", "*", ""};
   at.tag = kTags[input.Byte() % 8];
+  // Bits 0 to 5 say which texts are given, bit 6 whether a location follows.
   const std::uint8_t present = input.Byte();
+  more = (present & (1 << 6)) != 0;
   const auto optional = [&](int bit) -> std::optional<std::string> {
     std::string text = input.Text();
     if (!(present & (1 << bit))) return std::nullopt;
@@ -104,38 +112,77 @@
   at.col1 = SmallIndex(input);
   at.row = SmallIndex(input);
   at.col = SmallIndex(input);
-  const auto page = platform::HtmlDocument::Parse(input.Rest(), "https://quotes.test/");
+  return at;
+}
+
+// Reads one location of the index's page by itself, by the walk and through
+// the index, which may have served other locations before: all must agree.
+// What is found is then converted in every category.
+void CheckLocation(const quovera::pages::PageIndex& index,
+                   const quovera::pages::ValueLocation& at) {
+  using namespace quovera;
+  const platform::HtmlDocument& page = index.page();
   const storage::Recordset no_store;
   std::optional<std::string> found;
   bool ended = false;  // a table smaller than the location ends the reading
   try {
-    found = pages::ReadValueAt(*page, at, no_store);
+    found = pages::ReadValueAt(page, at, no_store);
   } catch (const std::exception&) {
     ended = true;
   }
   std::optional<std::string> walked;
   bool walk_ended = false;
   try {
-    walked = WalkedReading(*page, at, no_store);
+    walked = WalkedReading(page, at, no_store);
   } catch (const std::exception&) {
     walk_ended = true;
   }
   QUOVERA_FUZZ_CHECK(ended == walk_ended);
-  if (ended) return 0;
+  std::optional<std::string> indexed;
+  bool index_ended = false;
+  try {
+    indexed = pages::ReadValueAt(index, at, no_store);
+  } catch (const std::exception&) {
+    index_ended = true;
+  }
+  QUOVERA_FUZZ_CHECK(ended == index_ended);
+  if (ended) return;
   QUOVERA_FUZZ_CHECK(walked == found);
-  // The page's texts read once give what each element's own walk gives.
-  const platform::HtmlPageTexts texts(*page);
+  QUOVERA_FUZZ_CHECK(indexed == found);
+  // The page's texts read once (when the index has them) give what each
+  // element's own walk gives.
   try {
-    QUOVERA_FUZZ_CHECK(pages::ReadValueAt(*page, at, no_store, &texts) == found);
+    QUOVERA_FUZZ_CHECK(pages::ReadValueAt(page, at, no_store, index.texts()) == found);
   } catch (const std::exception&) {
     QUOVERA_FUZZ_CHECK(false);
   }
-  if (!found) return 0;
+  if (!found) return;
   for (int category : {storage::kNumberCategory, storage::kDateCategory, storage::kTextCategory}) {
     pages::ValueOutcome outcome;
     const Variant value = pages::ConvertFoundText(*found, at, category, outcome);
     (void)pages::FormatStoredValue(value, '.');
   }
   (void)pages::NormalizeDateText(*found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quovera;
+  fuzz::FuzzInput input(data, size);
+  std::vector<pages::ValueLocation> locations;
+  bool more = false;
+  do {
+    locations.push_back(DrawLocation(input, more));
+  } while (more && locations.size() < kMostLocations);
+  const auto page = platform::HtmlDocument::Parse(input.Rest(), "https://quotes.test/");
+  const platform::HtmlPageTexts texts(*page);
+  // Each index serves all the locations, the second one in reverse, so that
+  // any two of them are read in both orders.
+  const pages::PageIndex with_texts(*page, &texts);
+  for (const pages::ValueLocation& at : locations) CheckLocation(with_texts, at);
+  const pages::PageIndex without_texts(*page);
+  for (auto at = locations.rbegin(); at != locations.rend(); ++at)
+    CheckLocation(without_texts, *at);
   return 0;
 }
